On the Query Results tab, the grid fits each column to its contents up to a limit that is meant to be about a third of the grid. The limit is slightly more than a third. Three columns of long values side by side are therefore wider than the grid, and the user has to scroll sideways for the last few pixels.

Set the limit so that three such columns fit next to the grid's vertical scroll bar, whatever width that bar has in the current style. A value over the limit must still show whole as a tool tip.

The results grid is placed with a width of 10155 twips, has FitColumnsToContents turned on, and gets a MaxFitWidth of 3400 twips. The comments state the intention: headers and values are shown whole up to a third of the grid. The arithmetic does not deliver it. A third of 10155 is 3385, so 3400 is 15 twips too many per column, and three columns at the limit ask for 10200 twips, which is 45 more than the grid has.

The real shortfall is larger than 45 twips, because the cells do not get the whole 10155. The grid shows its rows in a table view, which has a frame on both sides and a vertical scroll bar as soon as the rows pass the height of the view. Three long text columns are a common query result, and in that case the grid always scrolls sideways for a sliver of the third column.

The simplest correction would be a smaller literal, such as 3385. That only removes the 45 twips and still ignores the frame and the scroll bar. A still smaller literal would have to guess how wide the scroll bar is, and this width depends on the style and on the screen's scaling. The literal would also stay a second number that somebody has to remember when the grid's width changes. I prefer to give the grid's width a name, use it for the placement, and work out the limit from it.

The room for cells is best computed in pixels. The frame width and the scroll bar's size hint come in pixels, and columns are also laid out in whole pixels. I convert the grid's width with twipsToPixelsX, subtract twice the pane's frameWidth() and the width of the vertical scroll bar's size hint, and divide by three. Integer division rounds down, so three columns never add up to more than the room I computed. The result goes back through pixelsToTwipsX because setMaxFitWidth takes twips. Doing the division in twips could let each column round up by a pixel and bring the sideways scrolling back.

Take 96 dpi, where 15 twips make a pixel, a frame one pixel wide and a scroll bar of 17 pixels. The grid is 677 pixels wide. Today the limit of 3400 twips is about 226.7 pixels, so three columns need 680 pixels, more than the whole grid even without a scroll bar. With the computed limit, 677 minus 2 minus 17 leaves 658 pixels for cells, a third of that is 219, and three columns take 657. In twips the limit becomes 3285.

The second example shows the cost. A value that needs 3350 twips is shown whole today, because it is under 3400. Under the same style it will be cut at 3285, and the user reads it in the tool tip that the grid gives to any cell cut by the limit. I accept this, since a column loses only a few pixels and the common case of three long columns stops scrolling. A column with a short value is unaffected, because the limit only caps what the cells ask for. A caption wider than the limit still widens its column, as DataGrid promises, so three very long captions can still pass the grid's width.

I measure the first pane, split(0). A grid has at least one pane and refuses to remove the last one, so the pane should already be there right after construction. I use the scroll bar's size hint rather than its current width, because nothing is laid out while the tab is being built and the bar may be hidden. The room is reserved even when a short result needs no scroll bar, which keeps the column widths from depending on the number of rows. After Add Split each pane is narrower than the grid, and the limit still refers to the grid as a whole, as it does today.

Two things still have to be checked. The calculation assumes that the pane fills the grid without margins and that it shows no row header; DataGrid's description mentions neither, so this probably holds. A check elsewhere that expects exactly 3400 from MaxFitWidth() would also need attention, although one that only demands widths of at most 3400 keeps passing as long as the style's scroll bar takes some width.

A test should build the tab, bind a recordset with three text fields that have short names and very long values, and confirm that the three column widths together do not exceed the grid's width less its frame and scroll bar. It should also confirm that one of the cut cells answers its whole text as a tool tip. The widths should be compared with measured values and not with 3285, because that number belongs to one style and one resolution.

@@ -9,8 +9,39 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTableView>
 
 namespace tvl::window {
+
+namespace {
+
+// The results grid's width in its frame, in twips. The limit of the column fitting is worked out
+// from it, so a change of the width moves the limit along.
+constexpr int kResultsGridWidth = 10155;
+
+// So many columns at the fitting limit stand side by side without scrolling sideways.
+constexpr int kColumnsAtFitLimit = 3;
+
+// The pixels of the grid's width left for cells: the pane's frame on both sides and its vertical
+// scroll bar take the rest. The bar's size hint is used because nothing is laid out yet while the
+// tab is built; its room is kept free also when few rows need no bar.
+int resultsCellRoomPixels(const ui::DataGrid* grid)
+{
+    const QTableView* pane = grid->split(0);
+    const int framePixels = 2 * pane->frameWidth();
+    const int scrollBarPixels = pane->verticalScrollBar()->sizeHint().width();
+    return ui::twipsToPixelsX(kResultsGridWidth, grid) - framePixels - scrollBarPixels;
+}
+
+// The widest a column may be fitted, in twips. The room is divided in whole pixels, rounded down,
+// so that the columns together never pass it.
+int resultsFitLimitTwips(const ui::DataGrid* grid)
+{
+    return ui::pixelsToTwipsX(resultsCellRoomPixels(grid) / kColumnsAtFitLimit, grid);
+}
+
+}  // namespace
 
 void BuildResultsTab(QWidget& form, QWidget* page, DesignerUi& ui)
 {
@@ -19,12 +50,12 @@
     // 360-twip tab row is subtracted.
     placeOnTab(ui.fraQRGrid, 120, 420, 10335, 5040);
     ui.dgrQueryResults = makeControl<ui::DataGrid>(ui.fraQRGrid, "dgrQueryResults");
-    ui::setGeometryTwips(ui.dgrQueryResults, 90, 300, 10155, 4650);
-    // Headers and values shown whole up to a third of the grid; a longer value's cell gives it
-    // as a tool tip.
+    ui::setGeometryTwips(ui.dgrQueryResults, 90, 300, kResultsGridWidth, 4650);
+    // Values shown whole up to a third of the grid's room for cells; a longer value's cell gives
+    // it as a tool tip. Headers are always shown whole.
     ui.dgrQueryResults->setFitColumnsToContents(true);
-    // Fitting stops at 3400 twips, about a third of the grid's 10155.
-    ui.dgrQueryResults->setMaxFitWidth(3400);
+    // Three columns at the limit fit beside the vertical scroll bar.
+    ui.dgrQueryResults->setMaxFitWidth(resultsFitLimitTwips(ui.dgrQueryResults));
 
     ui.txtSQLErrors = makeControl<ui::RichTextBox>(page, "txtSQLErrors");
     // The message box is locked, so it only displays the run's text.
